A listener that is added once a channel's join is on its way is handled badly. If it is added before the server replies, the reply is rejected as a bindings mismatch, and the channel stops without retrying. If it is added while the channel is joined, it stays silent until something else causes a new join. A channel should accept listeners at any time after subscribe() and bring them into effect on its own. Callers will then see a joined channel pass through Joining and back to Joined. A listener whose changes the channel already receives should not cause that interruption.

addPostgresChanges() only appends to m_bindings, with a serverId of -1, and does nothing else. The server learns of a binding when sendJoin() puts it into the postgres_changes array of a phx_join, so a binding appended later is known only to the client. This is harmless for callers such as the sync engine, which add their listeners and then call subscribe(). It goes wrong for anyone who adds one afterwards.

The worst moment is between the join and its reply. handleJoinReply() compares answered.size() with m_bindings.size(), which assumes that the list has not grown since the join went out. If it has grown, a correct answer is judged to be a mismatch. The channel then sends phx_leave, sets m_waitingForToken and goes to Errored, without an automatic retry. One innocent call therefore stops a channel that the server has just accepted.

Take a channel with one binding, "*" on public.items, whose join has the ref "1". Before the reply arrives, the caller adds "*" on public.categories. The server answers with the items binding and the id 11. Under the present lines answered.size() is 1 and m_bindings.size() is 2, so same is false and the error text becomes the mismatch message. Under the new lines only one binding counts as asked for, so the answer fits and the items binding gets the id 11. The channel becomes Joined, and a second join that carries both bindings follows.

The other moment is when the channel is already Joined. There the new binding keeps its serverId of -1, and no change matches it, because handleChange() looks for the ids that the server assigned. It starts to work only when some unrelated event, such as a lost connection, leads to another join. A healthy connection therefore keeps the listener silent the longest, and nothing tells the caller about it.

To judge a reply fairly, I need to know which bindings the join carried. A separate count would need a new member in the class, but Binding::serverId already has room for this. Its value before any reply is a placeholder, so I can use two placeholders: kNotAsked, which keeps the value -1, and kAsked, which is -3. sendJoin() marks each binding as it writes it into the request. Since bindings are only ever appended, the marked ones stand at the front of the list when the reply comes, and comparing by position still works.

The value -2 is already taken as the fallback for an unreadable id in handleChange(), so I name it kUnreadableId and keep kAsked clear of it. An answer that matches but has no readable id still leaves the binding at -1, as today. That must not lead to an endless series of joins. For this reason, handleJoinReply() looks for late bindings only behind the asked ones and does not search the whole list for -1. After the follow-up join everything has been asked for, so the search finds nothing and the series ends.

For bringing a late binding in, I reuse m_rejoinTimer with an interval of 0. Calling sendJoin() directly from addPostgresChanges() would be shorter, but a caller that adds three listeners in a row would then cause two joins. With the timer, those calls collapse into one join on the next turn of the event loop. The timer slot also already deals with a channel that is no longer wanted and with a missing socket, so I need no second path for those cases.

A fresh join interrupts a working channel, so it should happen only when it brings something new. A change is emitted once per channel even when several bindings match, so a binding whose changes another live binding already delivers adds nothing. covers() expresses this. The live binding must have an id, the same schema and the same table, its event must be "*" or equal, and its filter must be empty or equal. If "*" on public.items is live with the id 11 and the caller adds "INSERT" on public.items, covers() is true and no join is sent. The binding is still stored, so the next join asks for it as well.

When sendJoin() replaces a join that is still live, it first sends phx_leave under the old m_joinRef, just as the mismatch branch does for a join it gives up. In the first example, with refs counting up by one and no other frame in between, that is a leave with the ref "2" for the join "1", followed by a join with the ref "3". I record whether the channel was Joined before setState(State::Joining) overwrites that fact. A retry after a failure does not start from Joined, so it sends no extra frame.

Leaving a join on purpose means that the server may confirm it with a phx_close, and this close may arrive after the new join has gone out. If the frame carries the old join ref, the check at the top of handle() drops it. A frame without a join ref passes that check, and the close would then be taken for the end of the new join and lead to yet another one. A close whose own ref is set and differs from m_joinRef is therefore ignored. A close without a ref keeps its present meaning. I expect servers to put the join's ref there, but the behaviour of the test server still has to be checked.

The pending zero timer also needs care when a genuine phx_close arrives before it fires. If the stored error speaks of the token, the channel is supposed to wait for a new one, and a leftover timer would make it join anyway. Stopping m_rejoinTimer together with m_joinTimer in that branch prevents this. The other outcome of the branch calls scheduleRejoin(), which probably sets the timer again with the usual back-off.

In handleJoinReply() I start the timer before setState(State::Joined) announces the result. A slot that answers the signal with unsubscribe() can then still cancel the pending join. A slot that adds listeners on Joined goes through addPostgresChanges(), which sees the Joined state and starts the same timer, so both sources end in one join.

sendJoin() and handleJoinReply() would grow unwieldy with all this, so building the request, building the payload and comparing one answer move into small helpers in the anonymous namespace. Binding is a private type of the class, so the helpers that need it take it as a template parameter. The payload keeps its content, and the mismatch text stays as it is. A client that adds its listeners before subscribing sends the same join as before and gets the same answer accepted.

A test should add a second listener between phx_join and its reply, and check that the channel reaches Joined, leaves and joins again with both bindings. Another should add two listeners in a row while joined and expect exactly one further join, after which changes for both tables arrive. A third should add a listener that is already covered and expect no frame at all. It is also worth sending a late phx_close with the old ref after the second join and checking that the channel stays Joined. Finally, a reply that really differs in the bindings asked for must still end in Errored with the mismatch text.

@@ -3,14 +3,17 @@
  * bindings. sendJoin() starts a join, handle() sorts the server's frames, and handleJoinReply()
  * accepts the join or leads to a retry or a wait for a new token. m_wanted records what the caller
  * asked for, while m_state follows what became of it, so a lost channel can be joined again until
- * unsubscribe() is called. m_joinRef ties frames to the current join. Bindings must be added
- * before the join is sent for the server to learn of them.
+ * unsubscribe() is called. m_joinRef ties frames to the current join. The server learns of bindings
+ * only from a join, so one added after the join was sent makes the channel join once more, unless
+ * a binding that is already live brings the same changes.
  */
 #include "platform/backend/realtime_channel.h"
 
 #include "platform/backend/realtime_client.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,68 @@
     } catch (...) {
         qWarning("realtime: a channel timer failed");
     }
+}
+
+// Placeholders in Binding::serverId while there is no id of the server. A binding starts as
+// kNotAsked and becomes kAsked when a join carries it; the join reply then brings the id. A reply
+// without a readable id puts the binding back to kNotAsked.
+constexpr qint64 kNotAsked = -1;
+constexpr qint64 kAsked = -3;
+// Stands for an id in a change that cannot be read. It differs from both placeholders, so such an
+// id never matches a binding that has none.
+constexpr qint64 kUnreadableId = -2;
+
+// The channel's Binding is a private type, so the helpers below take it as a template parameter.
+
+// One binding as the join asks for it.
+template <typename Binding>
+QJsonObject toRequest(const Binding& b)
+{
+    QJsonObject o{{"event", b.event}, {"schema", b.schema}, {"table", b.table}};
+    // An empty filter is left out of the request rather than sent as an empty string.
+    if (!b.filter.isEmpty())
+        o.insert(QStringLiteral("filter"), b.filter);
+    return o;
+}
+
+// Whether the server's answer names the same listener as the binding. A filter missing from the
+// answer reads as empty and equals a binding without one.
+template <typename Binding>
+bool sameBinding(const QJsonObject& answer, const Binding& b)
+{
+    return answer.value(QStringLiteral("event")).toString() == b.event
+           && answer.value(QStringLiteral("schema")).toString() == b.schema
+           && answer.value(QStringLiteral("table")).toString() == b.table
+           && answer.value(QStringLiteral("filter")).toString() == b.filter;
+}
+
+// Whether a live binding already brings every change that the added one asks for. The channel
+// emits a change once however many bindings match, so the added one then needs no join.
+template <typename Binding>
+bool covers(const Binding& live, const Binding& added)
+{
+    return live.serverId != kNotAsked && (live.event == u"*" || live.event == added.event)
+           && live.schema == added.schema && live.table == added.table
+           && (live.filter.isEmpty() || live.filter == added.filter);
+}
+
+// To be asked only about a joined channel: before the reply no binding is live.
+template <typename Binding>
+bool isServed(const QList<Binding>& bindings, const Binding& added)
+{
+    return std::any_of(bindings.cbegin(), bindings.cend(),
+                       [&added](const Binding& b) { return covers(b, added); });
+}
+
+QJsonObject joinPayload(const QJsonArray& changes, const QString& token)
+{
+    QJsonObject payload{{"config", QJsonObject{{"broadcast", QJsonObject{{"ack", false}, {"self", false}}},
+                                               {"presence", QJsonObject{{"key", ""}, {"enabled", false}}},
+                                               {"postgres_changes", changes},
+                                               {"private", false}}}};
+    if (!token.isEmpty())
+        payload.insert(QStringLiteral("access_token"), token);
+    return payload;
 }
 
 }  // namespace
@@ -41,6 +106,8 @@
             scheduleRejoin();
         });
     });
+    // Runs out after a back-off when a join failed, or at once when a joined channel has gained
+    // bindings that the server does not know yet.
     m_rejoinTimer.setSingleShot(true);
     connect(&m_rejoinTimer, &QTimer::timeout, this, [this] {
         guardedTimer([this] {
@@ -59,8 +126,14 @@
 void RealtimeChannel::addPostgresChanges(const QString& event, const QString& schema, const QString& table,
                                          const QString& filter)
 {
-    // The id stays -1 until a join reply assigns the server's own.
-    m_bindings.append(Binding{event, schema, table, filter, -1});
+    const Binding added{event, schema, table, filter, kNotAsked};
+    // Only a joined channel has to act here. While a join is running, handleJoinReply() looks for
+    // bindings that came too late for it, and in other states the next sendJoin() takes them all.
+    const bool needsJoin = m_state == State::Joined && !isServed(m_bindings, added);
+    m_bindings.append(added);
+    // Through the timer, so that several bindings added in a row share one join.
+    if (needsJoin)
+        m_rejoinTimer.start(0);
 }
 
 void RealtimeChannel::subscribe()
@@ -98,28 +171,25 @@
 {
     m_rejoinTimer.stop();
     m_waitingForToken = false;
+    // Read before the state changes: a channel that is still joined replaces its live join to
+    // bring in new bindings.
+    const bool replacesJoin = m_state == State::Joined;
     setState(State::Joining);
     if (!m_client->isConnected())
         return;  // joined when the socket opens
+    if (replacesJoin)
+        m_client->sendFrame(m_joinRef, m_client->nextRef(), topic(), QStringLiteral("phx_leave"), {});
     QJsonArray changes;
-    for (const Binding& b : m_bindings) {
-        QJsonObject o{{"event", b.event}, {"schema", b.schema}, {"table", b.table}};
-        // An empty filter is left out of the request rather than sent as an empty string.
-        if (!b.filter.isEmpty())
-            o.insert(QStringLiteral("filter"), b.filter);
-        changes.append(o);
-    }
-    QJsonObject payload{{"config", QJsonObject{{"broadcast", QJsonObject{{"ack", false}, {"self", false}}},
-                                               {"presence", QJsonObject{{"key", ""}, {"enabled", false}}},
-                                               {"postgres_changes", changes},
-                                               {"private", false}}}};
-    const QString token = m_client->accessToken();
-    if (!token.isEmpty())
-        payload.insert(QStringLiteral("access_token"), token);
+    for (Binding& b : m_bindings) {
+        changes.append(toRequest(b));
+        // Tells handleJoinReply() which bindings this join carried.
+        b.serverId = kAsked;
+    }
     // The join's own ref doubles as the join ref of later frames. If join "5" times out and "7"
     // follows, a late reply carrying "5" is dropped in handle().
     m_joinRef = m_client->nextRef();
-    m_client->sendFrame(m_joinRef, m_joinRef, topic(), QStringLiteral("phx_join"), payload);
+    m_client->sendFrame(m_joinRef, m_joinRef, topic(), QStringLiteral("phx_join"),
+                        joinPayload(changes, m_client->accessToken()));
     m_joinTimer.start(m_client->timing().joinTimeoutMs);
 }
 
@@ -163,7 +233,8 @@
 {
     if (!m_wanted)
         return;
-    // Frames without a join ref pass this check and are judged by their event alone.
+    // Frames without a join ref pass this check and are judged by their event, replies and closes
+    // also by their own ref.
     if (!joinRef.isEmpty() && joinRef != m_joinRef)
         return;  // an answer to an earlier join
     if (event == u"phx_reply") {
@@ -178,6 +249,12 @@
         if (payload.value(QStringLiteral("status")).toString() == u"error")
             m_error = payload.value(QStringLiteral("message")).toString();
     } else if (event == u"phx_close") {
+        // The server may confirm the end of a replaced join only after the new one was sent.
+        // Taken for the new join's end, it would cause yet another join.
+        if (!ref.isEmpty() && ref != m_joinRef)
+            return;
+        // A join that was due for new bindings must not run while the channel waits for a token.
+        m_rejoinTimer.stop();
         m_joinTimer.stop();
         setState(State::Closed);
         if (refusedForToken(m_error))
@@ -208,16 +285,15 @@
         return;
     }
     const QJsonArray answered = response.value(QStringLiteral("postgres_changes")).toArray();
+    // The reply can only speak of the bindings that the join carried. Bindings are only ever
+    // appended, so those stand first and any added since then follow them.
+    const qsizetype asked = std::count_if(m_bindings.cbegin(), m_bindings.cend(),
+                                          [](const Binding& b) { return b.serverId == kAsked; });
     // Bindings are compared by position, so the server must answer them in the order they were
-    // sent. A filter missing from the answer reads as empty and equals a binding without one.
-    bool same = answered.size() == m_bindings.size();
-    for (qsizetype i = 0; same && i < m_bindings.size(); ++i) {
-        const QJsonObject o = answered.at(i).toObject();
-        const Binding& b = m_bindings.at(i);
-        same = o.value(QStringLiteral("event")).toString() == b.event && o.value(QStringLiteral("schema")).toString() == b.schema
-               && o.value(QStringLiteral("table")).toString() == b.table
-               && o.value(QStringLiteral("filter")).toString() == b.filter;
-    }
+    // sent.
+    bool same = answered.size() == asked;
+    for (qsizetype i = 0; same && i < asked; ++i)
+        same = sameBinding(answered.at(i).toObject(), m_bindings.at(i));
     if (!same) {
         // The server would send changes this channel cannot match to its listeners.
         m_client->sendFrame(m_joinRef, m_client->nextRef(), topic(), QStringLiteral("phx_leave"), {});
@@ -228,10 +304,18 @@
     }
     // The sizes and order were proved equal above, so each position holds the id of its own
     // binding.
-    for (qsizetype i = 0; i < m_bindings.size(); ++i)
-        m_bindings[i].serverId = answered.at(i).toObject().value(QStringLiteral("id")).toInteger(-1);
+    for (qsizetype i = 0; i < asked; ++i)
+        m_bindings[i].serverId = answered.at(i).toObject().value(QStringLiteral("id")).toInteger(kNotAsked);
+    // Only bindings behind the asked ones can call for another join. One that was asked for but
+    // got no readable id does not, as that could go on for ever.
+    bool late = false;
+    for (qsizetype i = asked; !late && i < m_bindings.size(); ++i)
+        late = !isServed(m_bindings, m_bindings.at(i));
     m_rejoinAttempt = 0;
     m_error.clear();
+    // Started before the state is announced, so a slot that unsubscribes also stops this join.
+    if (late)
+        m_rejoinTimer.start(0);
     setState(State::Joined);
 }
 
@@ -251,10 +335,10 @@
     for (const Binding& b : m_bindings) {
         if (b.event != u"*" && b.event != change.type)
             continue;
-        // The differing defaults, -2 here and -1 for a binding without a server id, keep an
-        // unreadable id from matching an unassigned binding.
+        // The default differs from the placeholders of a binding without a server id, which keeps
+        // an unreadable id from matching an unassigned binding.
         for (const QJsonValue& id : ids)
-            wanted = wanted || id.toInteger(-2) == b.serverId;
+            wanted = wanted || id.toInteger(kUnreadableId) == b.serverId;
         if (wanted)
             break;
     }
